The benchmark for the main window's lists holds the file list, the folder list and the link list to a ratio, but the image list has none. The generated document contains links only, so PIXList stays empty in every measured scan, and a slowdown in filling it or in collecting attribute texts goes unnoticed. Please measure the image list as the link list is measured: a document with as many distinct pictures as the size setting says, half of them on disk, and a printed ratio against the scan alone with a goal of 2x. Scan benchmarks should fail when either list has the wrong number of entries.

The benchmark claims to cover the main window's lists, and its opening comment names three ratios: the File1 fill, the URLList fill and the opening of a folder of subfolders. The main window has one more list that a scan fills, PIXList, and no ratio mentions it. That is the gap I want to close.

The cause lies in the fixture. The only document it writes is `big.htm`, whose body is Size() lines of the form `<A HREF="p000000.htm">0</A>`. There is no image tag in it and no BACKGROUND attribute on BODY. A scan of this document therefore produces Size() links, no images and no attribute texts. `BM_URLListFill` runs the whole window scan, but for images it only ever measures an empty list.

The image side does different work from the link side. For each distinct picture the scan also captures the tag's attribute text, and it adds ALT, HEIGHT and WIDTH where the tag lacks them. The file list plays no part in judging an image, so every local picture costs a length query. A cost that grows badly in any of this, or in the view behind PIXList, cannot show up in the present numbers.

The simplest idea is to put image tags into `big.htm` next to the links. I decide against it for two reasons. It would change what `BM_ScanAlone` and `BM_URLListFill` measure, so their figures would no longer be comparable with earlier runs. It would also blend two lists into one ratio, and a slow image list could hide behind a fast link list. A separate document keeps each ratio about one list.

The new document also gets its own folder. `BM_ScanAlone` expects the site folder to list exactly Size() / 2 + 1 names: the present half of the pages plus `big.htm`. Another `.htm` file there would break that count. It would also put a second document next to the one that row 0 of File1 is meant to select. In a folder of its own, `images.htm` is the only name I expect File1 to list, because the pictures end in `.gif` and the window's pattern is probably still the `*.ht*` one. The listed-name check confirms this expectation at run time.

The pictures should exercise both paths of the attribute capture and both presence verdicts. I write every even-numbered picture to disk, as the link document does with its pages. Tags whose number modulo 4 is 0 or 1 carry ALT, HEIGHT and WIDTH, and the other tags carry only the reference. The two conditions are independent, so all four combinations occur equally often: present or missing, with or without attributes.

Under the quick setting Size() is 2000, which makes a good example. Today the window's scan of `big.htm` gives `Links().ListCount()` 2000 and `Images().ListCount()` 0, and no other document is measured. With the new document, the window's scan of `images.htm` gives 0 links, 2000 images and 2000 attribute texts, and 1000 of the pictures exist on disk. The figures for `big.htm` stay at 2000 links and 0 images.

Two single tags show the attribute side. Picture 1 is written as `<IMG SRC="p000001.gif" ALT="1" HEIGHT=16 WIDTH=16>`, so its attribute text is taken as it stands, and the file is missing. Picture 2 is written as `<IMG SRC="p000002.gif">`, so its text becomes `ALT="" HEIGHT=? WIDTH=?`, and the file is present. Neither kind of tag occurs in the present document.

Both scan benchmarks now need the same procedure for two documents. Copying the bodies would leave two pairs of functions that have to stay in step, and a ratio means something only when both of its sides treat a document alike. I therefore move each body into a function that takes a description of the document: its folder, its name, the number of names File1 lists, and the entries expected in each list. The names `BM_ScanAlone` and `BM_URLListFill` stay registered, so a benchmark filter that uses them still works.

The count check becomes stricter as part of this. At present only the window side checks anything about the scan's outcome, and it looks only at the links. `BM_ScanAlone` checks the file list but not what its scan found, so a base that scanned nothing would still give a time. One shared check compares the links, the images and the attribute texts with the expected counts, and both sides call it. A page that unexpectedly yields an image fails as surely as one that loses a link.

In the scan-alone case I apply this check to the untimed warm-up pass, which already exists and whose result is currently thrown away. The result lives in an inner block, so it is destroyed before the timed loop starts. Keeping 100000 entries alive during the timing could change the allocator's behaviour and shift the existing figure slightly. Calling `SkipWithError` before the loop is supported by the library, and the loop body is then not run.

On the window side nothing changes in the order of steps: open the folder, select row 0, scan once untimed, then time the scan together with `processEvents`, so that the views lay out their rows. The image document is in row 0 because it is the only listed name. The timed loop now also reads the image count, which is a trivial cost next to a scan.

The goal for the new ratio is 2x, the same as for URLList, because the comparison is the same: the window's work on top of a scan that both sides perform. The ratio gets its own line after the URLList one, and its base is the scan of the image document. Using the link scan as the base would be wrong, because the two documents cost different amounts to scan. A default run writes about 50000 more small files and takes correspondingly longer to prepare, which I accept for a benchmark that already creates folders of that size.

This file is itself the check, so what it has to pin down are the counts. For the link page these are Size() / 2 + 1 listed names, Size() links, no images and no attribute texts. For the image page they are one listed name, no links, Size() images and as many attribute texts. A quick run should show both new benchmarks and the new ratio line. I do not predict the ratio, since only a measurement can tell whether PIXList meets its goal.

@@ -1,6 +1,7 @@
 // Ratios the main window's lists are held to, measured within one run:
 //   File1 fill    / readdir + match over the same folder   (goal <= 3x)
 //   URLList fill  / the scan of the same document alone     (goal <= 2x)
+//   PIXList fill  / the scan of its document alone          (goal <= 2x)
 //   a folder of Size() subfolders opened / one of Size() files (goal <= 3x)
 // SKEINLY_BENCH_QUICK=1 uses small sizes so a pass takes a moment.
 #include <cstdio>
@@ -33,19 +34,22 @@
 int Size() { return std::getenv("SKEINLY_BENCH_QUICK") ? 2000 : 100000; }
 
 // A folder of Size() files, every fourth a text file the pattern skips, a
-// folder of Size() subfolders, and one document linking to Size() distinct
-// pages (half of them present).
+// folder of Size() subfolders, one document linking to Size() distinct pages
+// and one showing Size() distinct pictures (half of each present).
 struct Fixture {
   fs::path files;
   fs::path folders;
   fs::path site;
+  fs::path images;
   Fixture() {
     const fs::path root =
         fs::temp_directory_path() / ("bench_ui." + std::to_string(getpid()));
     files = root / "files";
     site = root / "site";
+    images = root / "images";
     fs::create_directories(files);
     fs::create_directories(site);
+    fs::create_directories(images);
     char name[64];
     folders = root / "folders";
     for (int i = 0; i < Size(); ++i) {
@@ -65,12 +69,49 @@
       if (i % 2 == 0) std::ofstream(site / name) << "x";
     }
     doc << "</BODY></HTML>\n";
+    WriteImageDocument();
   }
   ~Fixture() { fs::remove_all(files.parent_path()); }
+
+  // The image document, in a folder of its own so that the site's file list
+  // stays as it is. Half of the tags carry their attributes, the others leave
+  // them to the scan; present and missing pictures occur in both halves.
+  void WriteImageDocument() const {
+    char name[64];
+    std::ofstream doc(images / "images.htm");
+    doc << "<HTML><BODY>\n";
+    for (int i = 0; i < Size(); ++i) {
+      std::snprintf(name, sizeof name, "p%06d.gif", i);
+      doc << "<IMG SRC=\"" << name << "\"";
+      if (i % 4 < 2) doc << " ALT=\"" << i << "\" HEIGHT=16 WIDTH=16";
+      doc << ">\n";
+      if (i % 2 == 0) std::ofstream(images / name) << "x";
+    }
+    doc << "</BODY></HTML>\n";
+  }
 };
 
 Fixture* fixture = nullptr;
 VovAdiz* window = nullptr;
+
+// A document the scan benchmarks run over: how many names File1 lists for its
+// folder (the document is the first) and how many entries its scan puts in
+// each list.
+struct ScanPage {
+  fs::path folder;
+  const char* document;
+  int listed;
+  int links;
+  int images;
+};
+
+ScanPage LinkPage() {
+  return {fixture->site, "big.htm", Size() / 2 + 1, Size(), 0};
+}
+
+ScanPage ImagePage() {
+  return {fixture->images, "images.htm", 1, 0, Size()};
+}
 
 void BM_ReaddirAndMatch(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,29 +147,57 @@
 }
 BENCHMARK(BM_FolderListFill)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAlone(benchmark::State& state) {
+// Fails the run unless the lists hold as many entries as `page` says, with
+// one attribute text per image.
+void CheckLists(benchmark::State& state, const ScanPage& page,
+                const skeinly::scan::PictureList& links,
+                const skeinly::scan::PictureList& images,
+                const std::vector<std::string>& alt_list) {
+  if (links.ListCount() != page.links || images.ListCount() != page.images ||
+      alt_list.size() != static_cast<std::size_t>(page.images)) {
+    state.SkipWithError("wrong count");
+  }
+}
+
+// Times the scan of `page` without the window.
+void TimeScanAlone(benchmark::State& state, const ScanPage& page) {
+  const std::string folder = page.folder.string();
   skeinly::scan::TextBuffer editor;
   // The same file list the window passes, so both sides skip the same disk
   // queries for links that name a listed file.
-  window->OpenFolder(fixture->site.string());
+  window->OpenFolder(folder);
   const std::vector<std::string> names = window->File1Names();
-  // One untimed pass first, so every side is timed with a warm disk cache.
-  skeinly::scan::ScanDocument(fixture->site.string(), names, "big.htm", editor,
-                              skeinly::platform::RealFileSystem());
-  for (auto _ : state) {
-    auto result = skeinly::scan::ScanDocument(
-        fixture->site.string(), names, "big.htm", editor,
-        skeinly::platform::RealFileSystem());
+  const auto run_scan = [&] {
+    return skeinly::scan::ScanDocument(folder, names, page.document, editor,
+                                       skeinly::platform::RealFileSystem());
+  };
+  // One untimed pass first, so every side is timed with a warm disk cache;
+  // its lists are checked and freed before the timing starts.
+  {
+    const skeinly::scan::ScanResult result = run_scan();
+    CheckLists(state, page, result.links, result.images, result.alt_list);
+  }
+  for (auto _ : state) {
+    auto result = run_scan();
     benchmark::DoNotOptimize(result.links.ListCount());
-  }
-  if (names.size() != static_cast<std::size_t>(Size() / 2 + 1)) {
+    benchmark::DoNotOptimize(result.images.ListCount());
+  }
+  if (names.size() != static_cast<std::size_t>(page.listed)) {
     state.SkipWithError("unexpected file list");
   }
 }
+
+void BM_ScanAlone(benchmark::State& state) { TimeScanAlone(state, LinkPage()); }
 BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond);
 
-void BM_URLListFill(benchmark::State& state) {
-  window->OpenFolder(fixture->site.string());
+void BM_ImageScanAlone(benchmark::State& state) {
+  TimeScanAlone(state, ImagePage());
+}
+BENCHMARK(BM_ImageScanAlone)->Unit(benchmark::kMillisecond);
+
+// Times the window's scan of `page`, with the lists it fills laid out.
+void TimeWindowScan(benchmark::State& state, const ScanPage& page) {
+  window->OpenFolder(page.folder.string());
   auto* file1 = window->findChild<QListView*>("File1");
   file1->setCurrentIndex(file1->model()->index(0, 0));
   window->ScanCurrentFile();
@@ -136,10 +205,21 @@
     window->ScanCurrentFile();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->Links().ListCount());
-  }
-  if (window->Links().ListCount() != Size()) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(window->Images().ListCount());
+  }
+  CheckLists(state, page, window->Links(), window->Images(),
+             window->AltList());
+}
+
+void BM_URLListFill(benchmark::State& state) {
+  TimeWindowScan(state, LinkPage());
 }
 BENCHMARK(BM_URLListFill)->Unit(benchmark::kMillisecond);
+
+void BM_PIXListFill(benchmark::State& state) {
+  TimeWindowScan(state, ImagePage());
+}
+BENCHMARK(BM_PIXListFill)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps each one's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,6 +271,8 @@
                       "BM_ReaddirAndMatch", 3);
   reporter.PrintRatio("URLList fill / scan alone", "BM_URLListFill",
                       "BM_ScanAlone", 2);
+  reporter.PrintRatio("PIXList fill / image scan alone", "BM_PIXListFill",
+                      "BM_ImageScanAlone", 2);
   reporter.PrintRatio("folder of subfolders / folder of files",
                       "BM_FolderListFill", "BM_File1Fill", 3);
   benchmark::Shutdown();
